When a run is refused before it touches the device it stopped at, the window still keeps manual add and the core header locked, as if that device had been left half flashed. This happens when the campaign's lock refuses a file, when the journal cannot be written and when the core never told its identity. An unusable firmware file already reopens everything. Those three ends should reopen all four controls too, so that the user can correct the selection and go on. Ends that may leave a device in its bootloader or unconfirmed must keep manual add and the core header locked.

A run start clears four flags: `upgradeEnabled`, `branchEnabled`, `manualAddEnabled` and `coreHeaderEnabled`. The handler of `sigRunEnded` then decides how many of them come back. Today it tests for two outcomes by name, `Completed` and `FirmwareUnusable`, and calls `unlock()` for them. Any other outcome sets only the upgrade and the branch to true, so manual add and the core header keep the false they got at the start.

The reason for holding those two back is that what is on board may no longer be known after a run that went wrong. That is sound for a device that stopped answering in the middle of its transfer. It is not sound for every outcome that falls through the test, because the `RunOutcome` values cover quite different situations and the handler treats everything it does not name as the bad kind.

Three of the unnamed outcomes are refusals. `LockRefused` means that the campaign's lock turned a file down before anything was flashed. `JournalUnwritable` means that the device was not entered, since nothing would record that it was left there. `CoreUnidentified` means that the core still runs its application but never told its identity. In each of them the device concerned is as it was before the run, exactly as with `FirmwareUnusable`, which the present test already lets through.

Some of these refusals can come after other devices were flashed in the same run, so I also have to ask about those. A run reads each device back before it picks the next one, and it ends when one is not confirmed. By the time a later device is refused, the earlier ones have therefore reported their targets. The accepted `FirmwareUnusable` case rests on the same argument, so the three refusals need no stricter treatment.

Four outcomes have to stay on the locked side. `DeviceFailed` leaves a device that stopped answering its transfer, and `NotConfirmed` leaves one that did not report its target afterwards. `StrandedWithoutTarget` names a module that sits in its bootloader without a file. `LinkLost` can strike at any point of the run, so nothing can be assumed about the device in flight.

The smallest change would be three more comparisons in the existing `if`. I don't want that, because the fault comes from the shape of the test: an outcome nobody thought about silently lands in the fallback. I prefer a small function in the file, `leavesBoardKnown()`, that switches over the outcome, names all nine values and has no default label. If the enum grows, a compiler that warns about unhandled enumerators points at this switch, and until someone places the new value the function answers false, which is the cautious side.

The flags themselves fall into two pairs, and the code should say so. The upgrade and the branch are what the user needs to try again, and they come back after any end. Manual add and the core header change what the next run is aimed at, and they depend on the board being known. At present the run start and `unlock()` each spell out all four names, while the fallback spells out two. With one helper per pair, `setRetryFlags()` and `setBoardFlags()`, the start, the end and `unlock()` share one definition of what a run locks.

The handler of `sigCloseCom` clears the upgrade and the branch together, so it can use the first helper as well. Its result stays the same: both go to false, and the core header is still set to true on the line after. I leave that last assignment alone, because closing the link says nothing about manual add, and using the second helper there would change a flag the handler does not touch today.

Take a run that ends with `LockRefused`. After the start all four flags are false. Under the present lines the end makes `upgradeEnabled` and `branchEnabled` true and leaves `manualAddEnabled` and `coreHeaderEnabled` false, although nothing was sent. Under the new lines `leavesBoardKnown()` returns true, so all four are true. A run that ends with `DeviceFailed` gives true, true, false, false in that order both before and after, because the function returns false and the second helper is skipped.

The end of a run should still be a single edit. I put both steps inside one `change()` call, with the answer computed beforehand and captured, so the window hears one `sigChanged` per run end, as it does now, and sees no state in which only the first of the two steps is done. The handler then no longer needs `unlock()`, which remains for `runAborted()`.

A stop by the window is a separate path, and I keep its behaviour. It carries no `RunOutcome`, so there is nothing for the new function to judge, and it goes on reopening all four flags. The comment there should say so, since a reader who has just seen the switch will wonder why the stop does not pass through it. The overview at the top of the file also needs new wording, because it should now say what decides between the two results. The class comment in the header speaks loosely of a run that did not complete, which `FirmwareUnusable` already contradicts, and it could be tightened separately.

A test should start from the locked state and emit each outcome in turn. `Completed`, `FirmwareUnusable`, `JournalUnwritable`, `CoreUnidentified` and `LockRefused` must leave all four flags true. `DeviceFailed`, `NotConfirmed`, `StrandedWithoutTarget` and `LinkLost` must leave manual add and the core header false while the other two are true. It is also worth checking that each end emits `sigChanged` once and that `runAborted()` opens everything. Whether an existing test expects one of the three refusals to stay locked still has to be checked, though the meaning of those outcomes argues against such an expectation.

@@ -2,10 +2,51 @@
  * Turns the engine's signals into edits of one State record, each made through change(), which
  * applies the edit and then emits sigChanged so the window can redraw. Handlers read the engine's
  * stage and catalogue state at the moment a signal arrives, so the same signal can lead to
- * different flags. A run start clears four flags; its end reopens either all four or only the
- * upgrade and the branch.
+ * different flags. A run start clears four flags; its end always reopens the upgrade and the
+ * branch, and manual add and the core header too unless a device may be left in its bootloader
+ * or unconfirmed (leavesBoardKnown()).
  */
 #include "ZoWindowControls.h"
+
+namespace {
+
+// What the user needs to try again: open after any end of a run.
+void setRetryFlags(ZoWindowControls::State &s, bool on)
+{
+    s.upgradeEnabled = s.branchEnabled = on;
+}
+
+// What changes the devices a run is aimed at: open only while it is known what they run.
+void setBoardFlags(ZoWindowControls::State &s, bool on)
+{
+    s.manualAddEnabled = s.coreHeaderEnabled = on;
+}
+
+// Whether a run that ended this way left every device in a known state. Devices flashed before
+// the one concerned were read back, so only that one counts.
+bool leavesBoardKnown(ZoUpgradeWorkflow::RunOutcome end)
+{
+    using End = ZoUpgradeWorkflow::RunOutcome;
+    // No default label, so that the compiler can point out an outcome not placed here.
+    switch (end) {
+    case End::Completed:
+    // Refused before the device was entered: it is as it was.
+    case End::FirmwareUnusable:
+    case End::JournalUnwritable:
+    case End::CoreUnidentified:
+    case End::LockRefused:
+        return true;
+    // A device may be in its bootloader, or run something it did not report.
+    case End::DeviceFailed:
+    case End::NotConfirmed:
+    case End::StrandedWithoutTarget:
+    case End::LinkLost:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ZoWindowControls::ZoWindowControls(const ZoUpgradeWorkflow *engine, QObject *parent)
     : QObject(parent)
@@ -31,7 +72,7 @@
         [this](bool offered) { change([offered](State &s) { s.manualAddEnabled = offered; }); });
     connect(engine, &E::sigCloseCom, this, [this] {
         change([](State &s) {
-            s.upgradeEnabled = s.branchEnabled = false;
+            setRetryFlags(s, false);
             s.coreHeaderEnabled = true;
         });
     });
@@ -64,15 +105,18 @@
         });
     connect(engine, &E::sigRunStarted, this, [this] {
         change([](State &s) {
-            s.upgradeEnabled = s.branchEnabled = s.manualAddEnabled = s.coreHeaderEnabled = false;
+            setRetryFlags(s, false);
+            setBoardFlags(s, false);
         });
     });
     connect(engine, &E::sigRunEnded, this, [this](E::RunOutcome end) {
-        // Completed and FirmwareUnusable reopen every lock; any other outcome leaves manual add
-        // and the core header locked.
-        if (end == E::RunOutcome::Completed || end == E::RunOutcome::FirmwareUnusable)
-            return unlock();
-        change([](State &s) { s.upgradeEnabled = s.branchEnabled = true; });
+        // Manual add and the core header stay locked when a device may be left half done.
+        const bool known = leavesBoardKnown(end);
+        change([known](State &s) {
+            setRetryFlags(s, true);
+            if (known)
+                setBoardFlags(s, true);
+        });
     });
 }
 
@@ -86,7 +130,8 @@
 void ZoWindowControls::unlock()
 {
     change([](State &s) {
-        s.upgradeEnabled = s.branchEnabled = s.manualAddEnabled = s.coreHeaderEnabled = true;
+        setRetryFlags(s, true);
+        setBoardFlags(s, true);
     });
 }
 
@@ -101,6 +146,7 @@
 
 void ZoWindowControls::runAborted()
 {
-    // A stop by the window reopens all four flags, the same as a completed run.
+    // A stop by the window has no outcome to judge: it reopens all four flags, the same as a
+    // completed run.
     unlock();
 }
